When the module's .pipl section does not match the expected property list, the failing test prints two byte vectors. googletest cuts each of them after 32 elements, so a mismatch later in the list leaves two dumps that look the same. Even an early mismatch has to be counted out by hand to find the property it belongs to. A failure should state the byte offset of the first difference, which property and field it falls in, and the bytes found and expected there. It should also be clear when the section is too short or too long. The match must stay exact.

The section test ends in `EXPECT_EQ(section, CExpectedPipl().bytes)`. As a check this is right, because it accepts only a section with the same length and the same bytes. The weakness is what it says when it fails. googletest prints both vectors as containers, and its container printer stops after 32 elements and writes an ellipsis.

The expected list is much longer than 32 bytes. The header takes ten bytes, since `Put16` writes two and each of the two `Put32` calls writes four. Each property then costs sixteen bytes before its data: vendor code, key, zero word and length. The 32 printed elements therefore end just after the start of the second property, and a mismatch in any later property is invisible in the output.

Take a section whose very last byte is 1 instead of 0. Under the present lines the test fails, but both printed vectors show the same first 32 elements followed by an ellipsis. The reader learns that something differs and nothing more. Under the new lines the message gives the offset of that last byte, then "(fici data + 27): section has 01, expected 00".

An early mismatch is better off only by degree. Suppose byte 22 is 5 instead of 4. Both dumps include that byte, but the reader has to spot it among 32 printed values and work out by hand that it belongs to the length of the "kind" property. The new message starts with "first difference at byte 22 (kind length + 0)", followed by up to eight bytes in hex from each side.

The knowledge needed to name a position already exists while the list is being built. `CExpectedPipl` appends its fields in order, so at the moment a field starts, `bytes.size()` is that field's offset. I therefore have the constructor and `Property` call a small `Mark` helper just before each field, which records the offset and a name. The bytes themselves are written by the same calls in the same order as before.

The alternative is to parse the section read from the module and compare it property by property. I decide against that because a parser has to trust the lengths in the very data under test. One wrong length would send it off into the wrong place, and it would need its own rules for malformed input. Naming positions from the expected side has no such problem, since that layout is known to be well formed.

Another option is a loop with one `EXPECT_EQ` per byte. That gives offsets but no property names, and a single wrong length or a shifted section would produce hundreds of failures. The first difference is the useful one, because everything after it may simply be displaced. Reporting only that one keeps the output to a single line.

`PartAt` turns an offset into a name. It walks back from the last recorded part until it reaches one that starts at or before the offset, then gives the name and the distance into that part. The first mark is made while `bytes` is still empty, so the first part starts at offset 0 and the walk always ends for any offset inside the list.

`SamePipl` keeps the exactness of the check. It first tests `section == expected.bytes` and succeeds only when that holds, so the condition for passing is the same as it is now. Only after that comparison fails does it look for the first differing index, and it searches no further than the shorter of the two vectors.

The length cases need care, because there the search runs off the end of one side without finding a differing byte. If the section stops early, the index equals `section.size()`, `PartAt` still names the field that should come next, and `HexBytes` says "nothing" for the section. This also covers an empty section, where the index is 0 and the name is the header. If the section has extra bytes, the index equals `expected.bytes.size()`, and `PartAt` answers "past the last property" instead of searching the parts.

Padding needs no separate treatment. `Property` zero-fills the data to a multiple of four before anything is marked or written, so the pad bytes count as part of that property's data. A wrong pad byte is therefore reported as a position in the data, which is also how the length field counts it.

I return a `::testing::AssertionResult` instead of a bool or a string. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the section test stays a single assertion. It remains an `EXPECT`, so the output file is still deleted afterwards when the comparison fails.

The message is now behaviour of its own, and a healthy module never triggers it, so it needs tests that do not depend on the module. They start from a copy of the expected bytes and damage it in a known way: one byte in the "kind" length, the last byte of the list, a cut at byte 26, and one extra byte at the end. A further test confirms that the undamaged list is accepted.

Those tests compare whole messages, so a shifted mark or a wrong offset fails them. Byte 22 follows from ten header bytes plus vendor, key and zero word at four bytes each, and the data starts four bytes later at 26. For the last byte I compute the offset from the vector's size, so that test does not hold a total that has to be recounted when a text in the middle of the list changes. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The built module as a host sees it: its property list and its exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,31 @@
   return out;
 }
 
-// The property list built by hand, field by field, from its layout table.
+// Up to eight bytes from the offset on, in hex, or "nothing" when the data ends before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  std::string out;
+  const size_t end = std::min(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// The property list built by hand, field by field, from its layout table. It remembers where each
+// field starts, so that a difference can be reported by name.
 class CExpectedPipl {
  public:
   // Header words come first: 1, then 0, then 9. The 9 equals the number of Property calls below,
   // so adding or dropping a property means changing it too.
   CExpectedPipl() {
+    Mark("header");
     Put16(1);
     Put32(0);
+    Mark("property count");
     Put32(9);
     Property("kind", Code("8BFM"));
     // Ten characters plus the length byte make 11 bytes, which Property pads to 12.
@@ -68,6 +86,13 @@
     }
     Property("fici", fici);
   }
+  // Names the field that holds the byte at the offset, and how far into that field it lies.
+  std::string PartAt(size_t offset) const {
+    if (offset >= bytes.size()) return "past the last property";
+    size_t i = parts_.size() - 1;
+    while (parts_[i].offset > offset) --i;
+    return parts_[i].name + " + " + std::to_string(offset - parts_[i].offset);
+  }
   std::vector<uint8_t> bytes;
 
  private:
@@ -91,6 +116,13 @@
     out.resize(size, 0);
     return out;
   }
+  // A named field; it runs up to the start of the next one.
+  struct Part {
+    size_t offset;
+    std::string name;
+  };
+  // Starts a new field at the current end of the bytes.
+  void Mark(const std::string& name) { parts_.push_back({bytes.size(), name}); }
   void Put16(uint16_t v) {
     bytes.push_back(uint8_t(v));
     bytes.push_back(uint8_t(v >> 8));
@@ -101,13 +133,33 @@
   // become 12.
   void Property(const char* key, std::vector<uint8_t> data) {
     while (data.size() % 4) data.push_back(0);
+    const std::string name = key;
+    Mark(name + " vendor");
     Append(bytes, Code("8BIM"));
+    Mark(name + " key");
     Append(bytes, Code(key));
+    Mark(name + " zero word");
     Put32(0);
+    Mark(name + " length");
     Put32(static_cast<uint32_t>(data.size()));
+    Mark(name + " data");
     Append(bytes, data);
   }
+  std::vector<Part> parts_;
 };
+
+// Succeeds only when the section equals the expected bytes exactly. Otherwise the message names
+// the first difference; later ones may only be displaced by it.
+::testing::AssertionResult SamePipl(const std::vector<uint8_t>& section,
+                                    const CExpectedPipl& expected) {
+  if (section == expected.bytes) return ::testing::AssertionSuccess();
+  const size_t common = std::min(section.size(), expected.bytes.size());
+  size_t at = 0;
+  while (at < common && section[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << expected.PartAt(at) << "): section has "
+         << HexBytes(section, at) << ", expected " << HexBytes(expected.bytes, at);
+}
 
 }  // namespace
 
@@ -125,7 +177,7 @@
                                      std::istreambuf_iterator<char>());
   // A byte-for-byte comparison, so every field, pad and length built by CExpectedPipl must match
   // the section exactly.
-  EXPECT_EQ(section, CExpectedPipl().bytes);
+  EXPECT_TRUE(SamePipl(section, CExpectedPipl()));
   std::remove(out.c_str());
 }
 
@@ -144,3 +196,45 @@
   // Exactly one name and nothing else: any other defined dynamic symbol fails the test.
   EXPECT_EQ(names, std::vector<std::string>{"ENTRYPOINT"});
 }
+
+TEST(PiplComparison, AcceptsTheExpectedListItself) {
+  const CExpectedPipl expected;
+  EXPECT_TRUE(SamePipl(expected.bytes, expected));
+}
+
+TEST(PiplComparison, NamesTheFieldThatDiffers) {
+  const CExpectedPipl expected;
+  std::vector<uint8_t> section = expected.bytes;
+  // Ten header bytes, then vendor, key and zero word: the length of "kind" starts at byte 22.
+  section[22] = 5;
+  const ::testing::AssertionResult result = SamePipl(section, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 22 (kind length + 0): "
+               "section has 05 00 00 00 4D 46 42 38, expected 04 00 00 00 4D 46 42 38");
+}
+
+TEST(PiplComparison, NamesADifferenceInTheLastByte) {
+  const CExpectedPipl expected;
+  std::vector<uint8_t> section = expected.bytes;
+  section.back() = 1;
+  const ::testing::AssertionResult result = SamePipl(section, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte " + std::to_string(section.size() - 1) +
+                " (fici data + 27): section has 01, expected 00");
+}
+
+TEST(PiplComparison, ReportsASectionThatEndsEarlyOrRunsOn) {
+  const CExpectedPipl expected;
+  std::vector<uint8_t> cut = expected.bytes;
+  cut.resize(26);
+  EXPECT_STREQ(SamePipl(cut, expected).message(),
+               "first difference at byte 26 (kind data + 0): "
+               "section has nothing, expected 4D 46 42 38 4D 49 42 38");
+  std::vector<uint8_t> longer = expected.bytes;
+  longer.push_back(0xAA);
+  EXPECT_EQ(std::string(SamePipl(longer, expected).message()),
+            "first difference at byte " + std::to_string(expected.bytes.size()) +
+                " (past the last property): section has AA, expected nothing");
+}
